Decoding Base64 does the same work for every character of a text, although padding may stand only in the last group. Each character of a long stored value is checked for allowed padding and then run through a chain of range comparisons. Those comparisons also spell out the alphabet a second time, so the encoding and decoding sides could drift apart. Make decoding cheaper per character on long texts, and let both directions rest on one statement of the alphabet. Which texts are accepted, and the bytes they give, must stay exactly as they are.

The decode function walks the text in groups of four and treats all of them alike. For each group it computes last, and for each character it tests for '=' together with last and k >= 2 before anything else happens. In a long text, last is true for exactly one group, so that padding branch can only be taken there. In every earlier group the surrounding bookkeeping has no possible use, yet the loop still carries it.

The second cost sits in value, which finds the six-bit number of a character by trying ranges in order. An upper-case letter is settled by the first range, but '7' fails the tests against 'A' and 'a' before it reaches the digit range, and '/' goes through five comparisons before it gives 63. Ordinary binary data mixes these classes freely, so the branches are hard to predict as well. I have no measurements, and I rely only on the amount of work that the code plainly does.

There is also a maintenance reason. The array alphabet lists the 64 characters in order, and value states the same order again through the offsets 26 and 52 and the two special cases 62 and 63. The two agree today, but nothing in the code ties them together. I want the reverse mapping to be computed from alphabet, so that a mistake in one direction cannot hide behind a correct version in the other.

So I build a 256-entry table at compile time, fill it with -1, and then store each index from 0 to 63 at the position of its character in alphabet. A static_assert pins the length of alphabet to 64 characters plus the terminator, because the loop that fills the table depends on it. The function value keeps its signature and becomes a single lookup. It still gives -1 for '=' and for any other character outside the alphabet, so the comment above it stays true and its existing use needs no new convention.

The index needs care. A plain char may be signed, and a byte such as 0xC3 would then be a negative number. Under the range comparisons such a byte matches nothing and gives -1. With a table it would read before the start of the array, so value converts the character to unsigned char first. All 256 byte values then have an entry, and 0xC3 finds -1 there, which is the same answer as before.

In decode I separate the groups before the last one from the last one itself. The new loop runs while i + 4 < t.size(), so it stops with exactly one group left whenever the text is not empty. Inside it there is no padding to consider: each group is either four alphabet characters or a reason to return nullopt. It looks up the four values, combines them with a bitwise or, and tests the result once. Since -1 has all bits set, a single bad character makes the combined value negative, while valid values from 0 to 63 can never do so.

The last group keeps the per-character loop, because that is where '=' has a meaning. The surrounding for becomes an if on i < t.size(), last disappears, and the padding condition shrinks to '=' at k >= 2. I considered stripping the padding from the text up front and handling a tail of two or three characters, as encode does with leftover bytes. That would also work, but it would replace the padding rules that exist, and I prefer to leave those rules where they are and only stop applying them to groups that cannot use them.

Take "TWFuTQ==", which has eight characters. Today both groups go through the same loop: the first gives 0x4D, 0x61 and 0x6E, and the second is recognised as last and takes the padding branch twice. With the new code, the first group is read as 19, 22, 5 and 46, the combined value is not negative, and the same three bytes are appended. Then i is 4, and "TQ==" goes through the per-character loop, where each '=' still stores 0 and raises pad.

For a refusal, take "TQ==TWFu". Today the '=' at position 2 is not in the last group, so it reaches value, gets -1, and the result is nullopt. In the new loop the first group reads 19, 16, -1 and -1, the combined value is -1, and the result is again nullopt. One detail does change internally: a group before the last is now rejected as a whole and not at its first bad character. No caller can notice, because a failure returns no bytes and no position, but the comment at the top of the file has to say it correctly.

The stored JSON columns and settings values are read back through decode, so identical results matter more here than speed. Tests should cover the boundary between the two paths: the empty text, a single group, two groups with and without padding, and '=' or a line break in an early group as well as in the last one. A byte above 0x7F belongs in both positions too. A round trip over all 256 byte values would exercise the table, and comparing the encoded text with a fixed string would guard alphabet itself, since a round trip alone cannot notice an error shared by both directions.

@@ -1,14 +1,28 @@
 /*
  * Converts bytes to Base64 text and back by packing each group, 3 bytes or 4 characters, into one
  * integer and cutting it again at 6- or 8-bit steps. Neither direction keeps state between calls.
- * Decoding gives up at the first bad character, spaces and line breaks included, and returns no
- * partial result.
+ * Decoding reads characters through a table inverted from the alphabet. It gives up at the first
+ * group that holds a bad character, spaces and line breaks included, and returns no partial result.
  */
 #include "CorvelCore/Platform/Base64.h"
+
+#include <array>
 
 namespace corvel::Base64 {
 
 static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+static_assert(sizeof(alphabet) == 64 + 1, "64 characters and the terminator");
+
+// The alphabet inverted, so that both directions rest on the one list above: indexed by character
+// code, it holds 0 to 63 for the characters of the alphabet and -1 for every other byte.
+static constexpr std::array<std::int8_t, 256> inverse = [] {
+    std::array<std::int8_t, 256> table{};
+    table.fill(-1);
+    for (int k = 0; k < 64; ++k)
+        table[static_cast<unsigned char>(alphabet[k])] = static_cast<std::int8_t>(k);
+    return table;
+}();
 
 std::string encode(std::span<const std::uint8_t> in)
 {
@@ -43,17 +57,8 @@
 // Also -1 for '=', which is how decode refuses padding outside its allowed places.
 static int value(char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    // char may be signed; the cast keeps bytes from 0x80 up inside the table.
+    return inverse[static_cast<unsigned char>(c)];
 }
 
 std::optional<std::vector<std::uint8_t>> decode(std::string_view t)
@@ -63,13 +68,29 @@
         return std::nullopt;
     std::vector<std::uint8_t> out;
     out.reserve(t.size() / 4 * 3);
-    for (std::size_t i = 0; i < t.size(); i += 4) {
-        const bool last = i + 4 == t.size();
+    std::size_t i = 0;
+    // Padding may stand in the last group only, so every group before it is four characters of the
+    // alphabet, or the text is bad.
+    for (; i + 4 < t.size(); i += 4) {
+        const int a = value(t[i]);
+        const int b = value(t[i + 1]);
+        const int c = value(t[i + 2]);
+        const int d = value(t[i + 3]);
+        // -1 has all bits set, so a single bad character makes the whole union negative.
+        if ((a | b | c | d) < 0)
+            return std::nullopt;
+        const unsigned n = (unsigned(a) << 18) | (unsigned(b) << 12) | (unsigned(c) << 6) | unsigned(d);
+        out.push_back(static_cast<std::uint8_t>(n >> 16));
+        out.push_back(static_cast<std::uint8_t>(n >> 8));
+        out.push_back(static_cast<std::uint8_t>(n));
+    }
+    // The last group, which may be padded. Empty text has none.
+    if (i < t.size()) {
         int v[4];
         int pad = 0;
         for (int k = 0; k < 4; ++k) {
             const char c = t[i + static_cast<std::size_t>(k)];
-            if (c == '=' && last && k >= 2) {
+            if (c == '=' && k >= 2) {
                 v[k] = 0;
                 ++pad;
                 continue;
